The test that holds the amount search against the grid's text covers a single wildcard text, "_5", which it recognises by name. It never tries "%", a repeated "_" or the two combined. The narration search has no such comparison at all. Both searches promise that "%" is any run of characters, "_" is one character and every other character is itself. Please check that promise broadly for narrations and amounts on both engines, and show wildcard searches working from the SEARCH COMMAND window. A wrong escape or pattern would otherwise quietly list the wrong postings.

The contract I am testing is stated in PostingSearch.h: "%" stands for any run of characters, "_" for exactly one, and everything else, the apostrophe and the backslash included, stands for itself, without regard to case. The same reading applies to narrations and to amounts as the grid writes them. It is a small pattern language, so checking it means trying many texts against many values.

For amounts the sweep already has the right shape. For each decimal count from 0 to 4 it loops over short texts, works out from Money::toFixedString which raw values should be found, and compares that set with what PostingSearch::ByAmount returns. The weak point is how it works out the expected set. If the text is "_5" it uses the hand-written expression ".5"; for any other text it uses shown.contains(t).

That shortcut holds only while "_5" is the sole wildcard in the list. Take the text "5%5" at four decimals and the raw value 5005, which shows as "0.5005". Under the contract this amount is found, because a 5 is followed later by another 5. Under the present lines shown.contains("5%5") is false, since there is no percent sign in the text, so the expected set would wrongly leave the amount out. Adding "%" to the list therefore means changing how the expectation is computed.

I could add one more special case per wildcard text, but each would be a second hand translation of the same rule and easy to get wrong. A single helper that reads any search text the way the header describes is shorter and serves both searches. I call it holds; it takes the shown text and the search text and says whether the first contains the second.

Inside holds I build a QRegularExpression character by character: "%" becomes ".*", "_" becomes ".", and any other character goes through QRegularExpression::escape. The escape matters because a point, a star or a bracket is ordinary in a search text but special in a regular expression. The match is unanchored, which gives the "contains" meaning, and it ignores case. With this helper "5%5" becomes "5.*5" and matches "0.5005", while "_5" still becomes ".5", exactly what the special case uses today.

I considered computing the expectation with the database's own LIKE instead. That would make the check circular, because the search very likely relies on the same operator, and a difference in escaping between SQLite and PostgreSQL is precisely what should show up. A regular expression evaluated in the test is independent of either engine.

With the helper in place the amount texts can grow. I keep all thirteen present texts and add a doubled "_", "_" between digits, "_" on both sides of the point and after the sign, "%" between digits and after the sign, and mixes of the two. The list ends with each wildcard alone and the empty text. Every shown amount has at least one character, so those last three should find every amount, and the header says the same of the empty text. At zero decimals a text such as "_._" has an empty expected set, which is a useful check in its own right.

The narration search needs its own sweep, because its difficulties are different. Narrations can hold a literal percent sign, an underscore, a backslash or an apostrophe, which amounts never do. I choose narrations that come in near pairs: "50% OFF" and "50 OFF", "A_B" and "AXB" and "AB", "C:\FARES" and "C:FARES", "[NET] 5.5*" and "NET 5X5". A misread character then moves a neighbour in or out of the result.

Two texts show why the pairs help. "50_OFF" must find "50 OFF" alone, since "50% OFF" has two characters between the zero and the O, while "50__OFF" finds only the latter. The text made of a backslash and "%" must find only "C:\FARES". If an engine took the backslash as an escape, the same text would look for a literal percent sign and return "50% OFF" instead. PostgreSQL treats the backslash that way in LIKE unless told otherwise, so the case is real on that engine.

All these rows share one voucher number and one date, and the search orders by date and then as posted. The expected result is therefore the matching narrations in the order I write them, and I can compare lists rather than sets. The existing found helper already returns each row as the narration, an "@" and the plain amount, so with an amount of 1 every entry ends in "@1". That checks order and duplicates at no extra cost.

A sweep built from a helper can pass without testing much if the helper matches nothing, so in the narration test I also require every text to have at least one expected narration. I avoid blank narrations there on purpose. A null text in the database may not match a pattern even when the pattern is "%", and the header does not settle that question for a wildcard alone. For the same reason I leave out texts with blanks at either end.

Hand-written expectations remain valuable beside the sweep, because they do not depend on holds. In byAmount_data I add "4%00" at two decimals, which should find the 450 posting, shown as 450.00, and the -4499.995 one, shown as -4500.00, in that order. I also add "5_5", where the "_" falls on the decimal point of 75.50 and finds TYRES. If the helper and the search ever shared a mistake about "%", the first of these rows should expose it.

Finally, the window should carry wildcards through to the search unchanged. After the empty search has listed every posting, BY AMOUNT is still chosen, so I set "4%00", press Return on SEARCH and expect one more search, two rows, and 450.00 and -4500.00 in the amount column. Then I switch to BY NAME and search "h_t%m", which should give the three HOTEL ROOM rows. I set the text rather than type it, because whether the key filter lets "%" and "_" through is a separate question that I have not checked.

The cost is modest: a few dozen short queries for the narrations and about twice as many as now for the amounts, on small tables. Nothing in the program changes, and the include for QRegularExpression stays in use through the helper. When a narration text fails, the message gives the text and what was found, so the wildcard at fault can be read straight from the output.

@@ -106,6 +106,23 @@
     return out;
 }
 
+// Whether a shown text holds a search text, read as PostingSearch.h describes it: "%" is any run of
+// characters, "_" is one character, every other character is itself, in any case. It is worked out
+// here, without the database, so that neither engine's LIKE is held against itself.
+bool holds(const QString& shown, const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == u'%')
+            pattern += QStringLiteral(".*");
+        else if (c == u'_')
+            pattern += QStringLiteral(".");
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(shown).hasMatch();
+}
+
 } // namespace
 
 class TstPostingSearch : public QObject {
@@ -132,6 +149,7 @@
 
     void byNarration_data();
     void byNarration();
+    void narrationAgreesWithTheWildcards();
     void byAmount_data();
     void byAmount();
     void amountTextAgreesWithTheGrid();
@@ -180,6 +198,38 @@
     QCOMPARE(found(PostingSearch::ByNarration(text)), expected);
 }
 
+void TstPostingSearch::narrationAgreesWithTheWildcards()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    prepare();
+    // Narrations in near pairs, so that a wildcard or a special character read wrongly brings in a
+    // neighbour or loses one. None is blank.
+    const QStringList descs{QStringLiteral("HOTEL ROOM"), QStringLiteral("Hotel Room"), QStringLiteral("HOTELROOM"),
+                            QStringLiteral("50% OFF"), QStringLiteral("50 OFF"),
+                            QStringLiteral("A_B"), QStringLiteral("AXB"), QStringLiteral("AB"),
+                            QStringLiteral("C:\\FARES"), QStringLiteral("C:FARES"), QStringLiteral("O'BRIEN"),
+                            QStringLiteral("[NET] 5.5*"), QStringLiteral("NET 5X5")};
+    // One voucher and one date for all, so the search lists them as posted: in this order.
+    for (const QString& desc : descs)
+        row(QStringLiteral("JV"), 1, Day, AlphaCode, "1", desc);
+    // A backslash before a wildcard leaves it a wildcard; the point, the star and the brackets have
+    // no meaning of their own.
+    for (const char* text : {"", "hotel", "HOTEL_ROOM", "HOTEL%ROOM", "50_OFF", "50__OFF", "50%OFF", "a_b", "A%B",
+                             "A_%B", "\\", "\\_ARES", "\\%", "o'b", "_'_", "[NET]", "5.5", "5_5", "*", "%", "_"}) {
+        const QString t = QString::fromLatin1(text);
+        QStringList expected;
+        for (const QString& desc : descs) {
+            if (holds(desc, t))
+                expected << desc + QStringLiteral("@1");
+        }
+        // Every text is chosen to find something.
+        QVERIFY2(!expected.isEmpty(), text);
+        const QStringList got = found(PostingSearch::ByNarration(t));
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("\"%1\" found: %2").arg(t, got.join(QStringLiteral(", ")))));
+    }
+}
+
 void TstPostingSearch::byAmount_data()
 {
     QTest::addColumn<QString>("text");
@@ -207,6 +257,11 @@
     // anywhere.
     QTest::newRow("no decimals") << QStringLiteral("76") << 0 << QStringList{QStringLiteral("TYRES@75.5")};
     QTest::newRow("_ is one digit") << QStringLiteral("7_.5") << 2 << QStringList{QStringLiteral("TYRES@75.5")};
+    // The point is a character like any other: "5_5" is found in 75.50.
+    QTest::newRow("_ is the point too") << QStringLiteral("5_5") << 2 << QStringList{QStringLiteral("TYRES@75.5")};
+    // A 4 and later "00": in 450.00, across the point, and in -4500.00.
+    QTest::newRow("% is any run") << QStringLiteral("4%00") << 2
+                                  << QStringList{QStringLiteral("@450"), QStringLiteral("HOTEL ROOM@-4499.995")};
 }
 
 void TstPostingSearch::byAmount()
@@ -237,19 +292,17 @@
     // The search finds exactly the amounts whose shown text holds the text
     // (digits alone take a quicker first test, which must let them all through).
     for (int d = 0; d <= 4; ++d) {
-        // The texts are digits alone, the sign, the point, a mix, and "_5", where "_" stands for
-        // any one character.
-        for (const char* text : {"0", "5", "05", "50", "00", "99", "125", "1", "-", ".", "0.0", "_5", "9999"}) {
+        // The texts are digits alone, the sign, the point and a mix; then "_" for one character,
+        // "%" for any run and the two together; and last each wildcard alone and the empty text,
+        // which find every amount.
+        for (const char* text : {"0", "5", "05", "50", "00", "99", "125", "1", "-", ".", "0.0", "9999",
+                                 "_5", "__5", "5_5", "0_0", "_._", "-_5",
+                                 "5%5", "-%5", "1%.%5", "9%_9", "_%5",
+                                 "%", "_", ""}) {
             const QString t = QString::fromLatin1(text);
             QSet<qint64> expected;
             for (qint64 r : raws) {
-                const Money m = Money::fromRaw(r);
-                QString shown = m.toFixedString(d);
-                // Only "_5" needs a pattern; it becomes ".5". Every other text holds no wildcard,
-                // so a plain substring test gives the expected set.
-                const bool hit = t == QLatin1String("_5") ? shown.indexOf(QRegularExpression(QStringLiteral(".5"))) >= 0
-                                                           : shown.contains(t);
-                if (hit)
+                if (holds(Money::fromRaw(r).toFixedString(d), t))
                     expected.insert(r);
             }
             QSet<qint64> found;
@@ -327,6 +380,22 @@
     QCOMPARE(searches.count(), 3);
     // Empty text lists every posting in the table.
     QCOMPARE(w->dgSearch->rowCount(), db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toInt());
+
+    // The wildcards reach the search from the window, still BY AMOUNT here.
+    w->txtSearch->setText(QStringLiteral("4%00"));
+    QTest::keyClick(w->cmdSearch, Qt::Key_Return);
+    QCOMPARE(searches.count(), 4);
+    QCOMPARE(w->dgSearch->rowCount(), 2);
+    QCOMPARE(w->dgSearch->text(0, 3), QStringLiteral("450.00"));
+    QCOMPARE(w->dgSearch->text(1, 3), QStringLiteral("-4500.00"));
+
+    // And BY NAME, both wildcards in one text.
+    w->optSearchByName->setChecked(true);
+    w->txtSearch->setText(QStringLiteral("h_t%m"));
+    QTest::keyClick(w->cmdSearch, Qt::Key_Return);
+    QCOMPARE(searches.count(), 5);
+    QCOMPARE(w->dgSearch->rowCount(), 3);
+    QCOMPARE(w->dgSearch->text(0, 4), QStringLiteral("HOTEL ROOM"));
 }
 
 QTEST_MAIN(TstPostingSearch)
